The tests for loading and saving do not cover how the program notices that another program has changed an open file. The load test checks the recorded modification time, but not the recorded disk version. The hard-link save test does not look at the version either. A mistake there could silently overwrite someone else's work or raise false alarms. Please cover the comparison rules, including file systems with coarse times, and these real cases: a rewrite with its old time put back, replacement by an older file, a deleted file and a re-pointed symlink.

The program records a `DiskVersion` for a loaded file and later passes it to `changedOnDisk`, together with a fresh `diskVersion(path)`, to decide whether another program touched the file. `LoadedDoc` carries that record in its `version` field. In the load test, the last metadata check is on `loaded.doc.mtime`, and the test goes straight on to the text. If a load left `version` empty or filled it from the wrong moment, that test would still pass.

The consequences of a mistake run in two directions. If a real change goes unseen, the next save can replace another program's work. If an unchanged file looks changed, the user gets a warning about nothing. Both directions need checks, so I want rows that expect false as well as rows that expect true.

The rules fall into two groups. With fine-grained times, any difference in device, inode, size, target, modification time or status-change time counts as a change, and an older time counts as much as a newer one. When the two times of either version both lack a sub-second part, a time counts only if it is more than half a second later than the known one. The other fields still compare exactly.

A real temporary folder cannot exercise the coarse group reliably, because the times it produces depend on the file system under it. I therefore build both versions by hand in a data table. Most rows take a base version, apply a small change through a lambda and state the expected answer. That keeps a failing row readable, since its name says which respect differs.

Take the coarse base, whose two times are both 1'700'000'000 seconds with zero nanoseconds. A modification time 400'000'000 nanoseconds later must give false, and one 600'000'000 nanoseconds later must give true. I stay away from exactly half a second, because a conversion to floating point could make the boundary fragile without telling me anything useful. For the same reason the smallest fine-grained step in the table is one millisecond rather than one nanosecond.

Two rows guard the edges of the coarse rule itself. A known version whose times both end in nine tenths of a second, compared with one whose fractions have become zero, must not count as changed, since some network mounts lose the fraction later. Conversely, when only the modification time is a whole second and the status-change time has a fraction, the version is not coarse, so moving the modification time back one second must count.

The table alone is not enough, because it says nothing about whether `diskVersion` fills the fields from the file system properly. The cases that matter most are the ones a naive check on modification time or size would miss. So I add real-file tests where those two values give no help or point the wrong way.

The first is a rewrite in place. The file holds "old", gets the modification time 1'700'000'000 seconds and 123'456'789 nanoseconds, and is then overwritten with "new" and given the same time again. Identity, size and modification time all match the known version, so only the status-change time can reveal the write. The test asserts each of those equalities first, which proves that the scenario really isolates that one field.

That test has a timing hazard. A kernel may stamp files from a clock that advances only every few milliseconds, so two writes in quick succession can receive the same status-change time. A 50 millisecond pause between taking the known version and rewriting the file avoids this. The fractional modification time also keeps both versions out of the coarse rule, under which a status-change time only 50 milliseconds later would not count.

The second is a backup moved over the file with `std::rename`. Both files exist at once before the rename, so they cannot share an inode, and both hold three bytes. The backup's modification time is 1'600'000'000 seconds, earlier than the 1'700'000'000 of the loaded file, so a check for newer times alone would miss it. I take the known version from `loadDocument` here, so the record a load leaves behind is what gets compared. The same test then removes the file and expects `diskVersion` to be empty. `std::rename` needs `<cstdio>`, which I include explicitly.

The third is a symlink that moves from one file to another. Before it moves, its version and the version of the file it points at must compare as unchanged, because the target is the resolved name in both. Afterwards the target must be the second file's resolved name and the comparison must report a change. I get the expected names from `canonicalFilePath`, since the temporary folder may itself be reached through a symlink.

For the load test I add the quiet direction: right after a load with no writer, the recorded version must be present and must not differ from the current one. Its size must be 21 bytes, which counts the three-byte mark and both carriage returns. The text that reaches the application is shorter, so this pins that the size describes the file. The hard-link test gains a look before and after the save: the identity must stay the same while the size drops from 12 to 3, so the version must count as changed. That matches the in-place rewrite that the test already demands through its link count.

Setting a modification time is now needed in three tests, and the load test does it inline with `utimensat`. I move that into a helper beside the others, with the same `UTIME_OMIT` entry, so the load test still sets the same seconds and nanoseconds. A `QVERIFY` inside a helper returns only from the helper, though the test is still marked failed. I say that in its comment. `DiskVersion` also has to be registered with the meta-type system, because the table uses it as a column in the same way that `Encoding` already is one.

I considered putting every outside change into one long test. Separate functions are better, because `init` gives each a fresh folder and a failure names its scenario directly. I also considered leaving the comparison to the real-file cases alone, but the coarse rule would then go unchecked on ordinary systems. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of `diskVersion`, `changedOnDisk` and the load and save functions.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 #include <fcntl.h>
@@ -17,9 +18,10 @@
 using namespace Documents;
 using namespace std::string_literals;
 
-// Registers Encoding with Qt's meta-type system, which QTest needs before Encoding can be a data
-// column, as in reopenAsUtf16KeepsTheByteOrder_data.
+// Registers both types with Qt's meta-type system, which QTest needs before they can be data
+// columns, as in reopenAsUtf16KeepsTheByteOrder_data and changedOnDiskComparison_data.
 Q_DECLARE_METATYPE(Documents::Encoding)
+Q_DECLARE_METATYPE(Documents::DiskVersion)
 
 namespace {
 
@@ -57,6 +59,14 @@
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets the modification time to exact seconds and nanoseconds; UTIME_OMIT leaves the access time
+// alone. As in writeAll, a failure marks the test failed but returns from this helper only.
+void setModificationTime(const QString &path, std::time_t seconds, long nanoseconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    QVERIFY(utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) == 0);
 }
 
 // Makes writes past `bytes` fail with EFBIG for as long as it lives.
@@ -103,6 +113,11 @@
     void readIsBoundedByTheLimit();
     void loadFailures();
     void loadRecordsWhatItFound();
+    void changedOnDiskComparison_data();
+    void changedOnDiskComparison();
+    void rewriteWithOldTimeCountsAsChanged();
+    void replacementByOlderFileCountsAsChanged();
+    void repointedSymlinkCountsAsChanged();
     void scratchMarker_data();
     void scratchMarker();
 
@@ -248,11 +263,8 @@
     // mark followed by two CRLF-terminated lines.
     const QString file = path("Data.JSONL");
     writeAll(file, "\xEF\xBB\xBF{\"a\":1}\r\n{\"b\":2}\r\n");
-    // UTIME_OMIT leaves the access time alone, and the second entry sets the modification time to
-    // exact seconds and nanoseconds. This lets the mtime check below prove that nanoseconds are
-    // kept.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
-    QVERIFY(utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0) == 0);
+    // An exact time lets the mtime check below prove that nanoseconds are kept.
+    setModificationTime(file, 1'700'000'000, 123'456'789);
     auto result = loadDocument(file.toStdString());
     QVERIFY(std::holds_alternative<LoadResult>(result));
     const auto &loaded = std::get<LoadResult>(result);
@@ -262,9 +274,135 @@
     QCOMPARE(loaded.doc.lineEnding, LineEnding::Crlf);
     QVERIFY(!loaded.doc.isScratch);
     QCOMPARE(loaded.doc.mtime, std::optional<FileTime>(FileTime{1'700'000'000, 123'456'789}));
+    // Nobody wrote to the file since, so the recorded version must still describe it. Its size is
+    // that of the file, with the mark and both CRs.
+    const auto now = diskVersion(file.toStdString());
+    QVERIFY(now);
+    QVERIFY(loaded.doc.version);
+    QCOMPARE(loaded.doc.version->size, std::int64_t(21));
+    QVERIFY(!changedOnDisk(*loaded.doc.version, *now));
     // The text arrives without its mark and with LF line endings. hadBOM and lineEnding hold what
     // was removed, so a save can put it back.
     QCOMPARE(std::u16string(loaded.text.view()), std::u16string(u"{\"a\":1}\n{\"b\":2}\n"));
+}
+
+// Both versions are made up, so the rows hold on any file system. With fine-grained times every
+// difference counts. The coarse rows have times without a sub-second part, where a time counts only
+// when it is more than half a second later.
+void TestDocumentFiles::changedOnDiskComparison_data()
+{
+    QTest::addColumn<DiskVersion>("known");
+    QTest::addColumn<DiskVersion>("now");
+    QTest::addColumn<bool>("changed");
+    const auto with = [](DiskVersion version, auto change) {
+        change(version);
+        return version;
+    };
+
+    const DiskVersion fine{{1, 2}, 10, {1'700'000'000, 500}, {1'700'000'100, 700}, "/tmp/a.log"};
+    QTest::newRow("nothing moved") << fine << fine << false;
+    QTest::newRow("modified a millisecond later")
+        << fine << with(fine, [](DiskVersion &v) { v.mtime.nanoseconds += 1'000'000; }) << true;
+    QTest::newRow("modification time moved back")
+        << fine << with(fine, [](DiskVersion &v) { v.mtime.seconds -= 3600; }) << true;
+    QTest::newRow("only the status change moved")
+        << fine << with(fine, [](DiskVersion &v) { v.ctime.seconds += 1; }) << true;
+    QTest::newRow("another device") << fine << with(fine, [](DiskVersion &v) { v.identity.device = 9; }) << true;
+    QTest::newRow("another inode") << fine << with(fine, [](DiskVersion &v) { v.identity.inode = 9; }) << true;
+    QTest::newRow("another size") << fine << with(fine, [](DiskVersion &v) { v.size = 11; }) << true;
+    QTest::newRow("another target") << fine << with(fine, [](DiskVersion &v) { v.target = "/tmp/b.log"; }) << true;
+    // One whole-second time alone does not make a version coarse.
+    const DiskVersion wholeMtime = with(fine, [](DiskVersion &v) { v.mtime.nanoseconds = 0; });
+    QTest::newRow("whole-second modification time only: still exact")
+        << wholeMtime << with(wholeMtime, [](DiskVersion &v) { v.mtime.seconds -= 1; }) << true;
+
+    const DiskVersion coarse{{1, 2}, 10, {1'700'000'000, 0}, {1'700'000'000, 0}, "/tmp/a.log"};
+    QTest::newRow("coarse: an earlier time does not count")
+        << coarse << with(coarse, [](DiskVersion &v) { v.mtime.seconds -= 1; }) << false;
+    QTest::newRow("coarse: 0.4 s later does not count")
+        << coarse << with(coarse, [](DiskVersion &v) { v.mtime.nanoseconds = 400'000'000; }) << false;
+    QTest::newRow("coarse: 0.6 s later counts")
+        << coarse << with(coarse, [](DiskVersion &v) { v.mtime.nanoseconds = 600'000'000; }) << true;
+    QTest::newRow("coarse: the size is still exact")
+        << coarse << with(coarse, [](DiskVersion &v) { v.size = 11; }) << true;
+    const DiskVersion cached{{1, 2}, 10, {1'700'000'000, 900'000'000}, {1'700'000'000, 900'000'000}, "/tmp/a.log"};
+    QTest::newRow("coarse: a fraction lost later does not count") << cached << coarse << false;
+}
+
+void TestDocumentFiles::changedOnDiskComparison()
+{
+    QFETCH(DiskVersion, known);
+    QFETCH(DiskVersion, now);
+    QFETCH(bool, changed);
+    QCOMPARE(changedOnDisk(known, now), changed);
+}
+
+// The rewrite keeps the inode and the length and puts the modification time back, so only the
+// status-change time gives it away.
+void TestDocumentFiles::rewriteWithOldTimeCountsAsChanged()
+{
+    const QString file = path("a.log");
+    writeAll(file, "old");
+    setModificationTime(file, 1'700'000'000, 123'456'789);
+    const auto known = diskVersion(file.toStdString());
+    QVERIFY(known);
+    // The clock that stamps files may tick only every few milliseconds.
+    QTest::qSleep(50);
+    writeAll(file, "new");
+    setModificationTime(file, 1'700'000'000, 123'456'789);
+    const auto now = diskVersion(file.toStdString());
+    QVERIFY(now);
+    QVERIFY(now->identity == known->identity);
+    QCOMPARE(now->size, known->size);
+    QVERIFY(now->mtime == known->mtime);
+    QVERIFY(changedOnDisk(*known, *now));
+}
+
+// A backup moved back over the loaded file has the same length and an older time. Once the file is
+// deleted there is no version at all.
+void TestDocumentFiles::replacementByOlderFileCountsAsChanged()
+{
+    const QString file = path("a.log");
+    const QString backup = path("a.log.bak");
+    writeAll(file, "new");
+    writeAll(backup, "old");
+    setModificationTime(file, 1'700'000'000, 123'456'789);
+    setModificationTime(backup, 1'600'000'000, 123'456'789);
+    const auto result = loadDocument(file.toStdString());
+    QVERIFY(std::holds_alternative<LoadResult>(result));
+    const auto known = std::get<LoadResult>(result).doc.version;
+    QVERIFY(known);
+    QVERIFY(std::rename(backup.toLocal8Bit().constData(), file.toLocal8Bit().constData()) == 0);
+    const auto now = diskVersion(file.toStdString());
+    QVERIFY(now);
+    QCOMPARE(now->size, known->size);
+    QVERIFY(now->mtime < known->mtime);
+    QVERIFY(changedOnDisk(*known, *now));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!diskVersion(file.toStdString()));
+}
+
+// The expected targets are canonical paths, since the temporary folder may itself lie behind a
+// symlink.
+void TestDocumentFiles::repointedSymlinkCountsAsChanged()
+{
+    const QString first = path("first.log");
+    const QString second = path("second.log");
+    const QString link = path("current.log");
+    writeAll(first, "same");
+    writeAll(second, "same");
+    QVERIFY(symlink("first.log", link.toLocal8Bit().constData()) == 0);
+    const auto known = diskVersion(link.toStdString());
+    const auto direct = diskVersion(first.toStdString());
+    QVERIFY(known && direct);
+    QCOMPARE(known->target, QFileInfo(first).canonicalFilePath().toStdString());
+    QVERIFY(!changedOnDisk(*known, *direct));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(symlink("second.log", link.toLocal8Bit().constData()) == 0);
+    const auto now = diskVersion(link.toStdString());
+    QVERIFY(now);
+    QCOMPARE(now->target, QFileInfo(second).canonicalFilePath().toStdString());
+    QVERIFY(changedOnDisk(*known, *now));
 }
 
 // These paths need not exist: the rows test the marker folder pair in the string, which is
@@ -387,8 +525,15 @@
     const QString twin = path("b.txt");
     writeAll(file, "old contents");
     QVERIFY(link(file.toLocal8Bit().constData(), twin.toLocal8Bit().constData()) == 0);
+    const auto before = diskVersion(file.toStdString());
+    QVERIFY(before);
     QVERIFY(!writeFileAtomically(file.toStdString(), "new"));
     QCOMPARE(readAll(twin), "new"s);
+    // Still the same inode, but the size went from 12 bytes to 3, so the version has changed.
+    const auto after = diskVersion(file.toStdString());
+    QVERIFY(after);
+    QVERIFY(after->identity == before->identity);
+    QVERIFY(changedOnDisk(*before, *after));
     struct stat info {};
     QVERIFY(stat(file.toLocal8Bit().constData(), &info) == 0);
     QCOMPARE(int(info.st_nlink), 2);
